The FTP client tests run successful uploads, renames and deletes, as well as failed and cancelled uploads, only against the server's home folder. An account can name a folder of its own, yet a client that ignored that folder for these operations would still pass those checks. Please cover accounts with a folder: repeated uploads with their kept copy, rename and delete, dropped and stalled transfers, and a cancelled upload. Files of the same name in the home folder must stay untouched by successful operations, and failed or cancelled transfers must leave nothing behind anywhere on the server. Existing checks stay.

The upload test ends by comparing the whole home folder with exactly two entries, `n.hlx` and `n_old.hlx`. Both keys sit directly under the home folder, so the test proves rotation and replacement there and nowhere else. The fault test has the same shape: it writes its remote files to `faulty.home()` and connects with `AccountFor(faulty)`, which passes no folder. The rename and delete checks end with an empty home folder, so they too act on files at the top level.

That matters because the client promises more than this. `Upload` is documented as putting a file to folder/name through a ".part" name, and `Rename` as going from folder/oldName to folder/newName. Several remote paths are therefore involved in one operation: the target, the part file, the backup name, and for a rename the name that must be free. Each of them has to carry the folder, and with an empty folder a missing prefix makes no difference.

Take a client that drops the folder when it uploads. The present upload check expects `n.hlx` to hold `v3` and `n_old.hlx` to hold `v2`, and such a client satisfies it. With the new lines, an account for "dbs" then uploads `v1` and `v2`. The faulty client would leave `v2` in the home folder's `n.hlx`, `v1` in its `n_old.hlx`, and nothing under "dbs". The new comparison expects the home pair unchanged, plus `dbs/n.hlx` holding `v2` and `dbs/n_old.hlx` holding `v1`, so it fails as it should.

I keep the home folder's files in place for the upload section instead of starting from an empty server. A file of the same name one level up is what turns a wrong path into visible damage. After the first part of the test, the home folder holds `v3` and `v2` under the two names, while the folder ends with `v2` and `v1`. Each name thus has different content in the two places, and a mix-up cannot cancel itself out.

Rename needs a similar trap. I put `other` under both `a.hlx` and `b c.hlx` in the home folder, and `a` under `a.hlx` in "dbs". Renaming `a.hlx` to `b c.hlx` through the folder account must succeed, because the new name is free in that folder. A client that looked for a taken name in the home folder would find `b c.hlx` there and refuse the rename. The present lines have no situation in which the same name is taken in one place and free in the other.

After that rename, `a.hlx` exists only in the home folder. Renaming or deleting it through the folder account must therefore give `Outcome::Failed`, since the file is missing where the account works. Then `b c.hlx` is deleted through the same account, and the final snapshot must still show both home files with their `other` content. This pins down both halves of the delete: the right file goes, and its namesake stays.

For the faults, I extend the existing table instead of writing a second loop. Each row gains an optional folder that defaults to empty, so the seven present rows keep their meaning and need no change. The setup then writes `n.hlx` and `n_old.hlx` to the row's folder, and the account receives the same value. Giving the member a default initializer also spares every old row a trailing argument that would only say "home folder".

The comparison in that loop can stay as it is. `remoteBefore` is a snapshot of `faulty.home()`, and the expected key `dbs/n.hlx` in the upload test relies on the same recursive view. A part file left in "dbs" therefore changes the result, and so does one left at the top level. Narrowing the snapshot to the account's folder would look tidier, but it would miss a file that ends up outside it.

I add the dropped and stalled transfers for the folder, in both directions, but not the refused commands. Those rows pass `n.hlx` to `--fail-rnfr` and `--fail-dele`, and whether the test server compares that argument with a bare name or with a whole path still has to be checked. A row that silently triggered no fault would be misleading. The byte-count switches take only a number, so they should probably behave the same for any folder. The two extra stall rows cost some time, which the stall timeout of 2 keeps small.

Cancelling is a separate path, because it ends in `Outcome::Cancelled` and the client has to clean up after the caller's own decision. I cover the upload, since that is the direction that writes to the server. The callback returns true while `done` is 0 and false afterwards, so the transfer stops at the first report of moved bytes. I give this part its own server with the same 100000-byte stall, because I do not want to depend on whether the switch counts bytes per transfer or across the whole run.

All of this needs the account's folder to exist before the client connects. A small helper beside `AccountFor` returns the server-side path and creates it when it is missing. It treats an empty folder as the home folder, which is the convention `AccountFor` already uses, so the fault loop can call it for every row without a special case. I handle the empty value explicitly because appending an empty path would add a trailing separator, which is harmless here but untidy.

I considered making the whole fixture parameterized over the folder. That would run every existing test of that fixture twice, including ones where the folder is irrelevant, and it would lose the interplay between the two places that these checks rest on. Appending to the existing tests keeps their current assertions as they are. The client itself needs no change: the new expectations follow from what its interface already documents.

@@ -36,6 +36,14 @@
     account.connectTimeout = 10;
     account.stallTimeout = 10;
     return account;
+}
+
+// The server-side path of an account's folder, created when it is missing.
+fs::path MakeFolder(const FtpTestServer& server, const std::string& folder) {
+    // As in AccountFor, an empty folder means the server's home folder.
+    const fs::path path = folder.empty() ? server.home() : server.home() / folder;
+    fs::create_directories(path);
+    return path;
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -111,6 +119,20 @@
     // Trace: v1 creates n.hlx. v2 moves v1 to n_old.hlx and writes v2. v3 moves v2 over the old
     // copy and writes v3. Only the latest previous copy survives.
     EXPECT_EQ(Snapshot(server.home()), (std::map<std::string, Bytes>{{"n.hlx", v3}, {"n_old.hlx", v2}}));
+
+    // In an account folder the copies rotate the same way, and the files of the same names in the
+    // home folder stay as the uploads above left them.
+    MakeFolder(server, "dbs");
+    Client inFolder(AccountFor(server, "dbs"));
+    for (const Bytes* version : {&v1, &v2}) {
+        WriteBytes(local / "n.hlx", *version);
+        const Result result = inFolder.Upload((local / "n.hlx").string(), "n.hlx");
+        ASSERT_TRUE(result.ok()) << result.detail;
+    }
+    EXPECT_EQ(Snapshot(server.home()), (std::map<std::string, Bytes>{{"n.hlx", v3},
+                                                                     {"n_old.hlx", v2},
+                                                                     {"dbs/n.hlx", v2},
+                                                                     {"dbs/n_old.hlx", v1}}));
 }
 
 TEST_F(FtpClientTest, DownloadKeepsTheLocalCopyUnderTheOldName) {
@@ -157,6 +179,25 @@
     EXPECT_TRUE(Snapshot(server.home()).empty());
     // Deleting a file that is already gone is Failed.
     EXPECT_EQ(client.Delete("b c.hlx").outcome, Outcome::Failed);
+
+    // With an account folder both act on that folder, never on the home folder's files.
+    const fs::path folder = MakeFolder(server, "dbs");
+    Client inFolder(AccountFor(server, "dbs"));
+    WriteBytes(server.home() / "a.hlx", other);
+    WriteBytes(server.home() / "b c.hlx", other);
+    WriteBytes(folder / "a.hlx", a);
+    // The new name is taken in the home folder only, which is no reason to refuse it.
+    result = inFolder.Rename("a.hlx", "b c.hlx");
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(Snapshot(server.home()),
+              (std::map<std::string, Bytes>{{"a.hlx", other}, {"b c.hlx", other}, {"dbs/b c.hlx", a}}));
+    // Now a.hlx exists in the home folder only, so the account does not find it.
+    EXPECT_EQ(inFolder.Rename("a.hlx", "x.hlx").outcome, Outcome::Failed);
+    EXPECT_EQ(inFolder.Delete("a.hlx").outcome, Outcome::Failed);
+    result = inFolder.Delete("b c.hlx");
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(Snapshot(server.home()),
+              (std::map<std::string, Bytes>{{"a.hlx", other}, {"b c.hlx", other}}));
 }
 
 // Each fault must leave both sides exactly as they were, and no temporary file behind.
@@ -168,6 +209,7 @@
         std::vector<std::string> switches;
         Op op;
         Outcome expected;
+        std::string folder = {}; // the account's folder, empty for the server's home folder
     } cases[] = {
         {"upload, connection dropped", {"--drop-after", "40000"}, Upload, Outcome::Failed},
         {"download, connection dropped", {"--drop-after", "40000"}, Download, Outcome::Failed},
@@ -176,22 +218,29 @@
         {"upload, old copy cannot be moved", {"--fail-rnfr", "n.hlx"}, Upload, Outcome::Failed},
         {"delete refused", {"--fail-dele", "n.hlx"}, Delete, Outcome::Failed},
         {"rename refused", {"--fail-rnfr", "n.hlx"}, Rename, Outcome::Failed},
+        {"folder upload, connection dropped", {"--drop-after", "40000"}, Upload, Outcome::Failed, "dbs"},
+        {"folder download, connection dropped", {"--drop-after", "40000"}, Download, Outcome::Failed, "dbs"},
+        {"folder upload, server stalls", {"--stall-after", "40000"}, Upload, Outcome::Failed, "dbs"},
+        {"folder download, server stalls", {"--stall-after", "40000"}, Download, Outcome::Failed, "dbs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FtpTestServer faulty(c.switches);
         ASSERT_GT(faulty.port(), 0);
         TempDir mine;
-        WriteBytes(faulty.home() / "n.hlx", RandomBytes(300000, 40));
+        // The snapshots below still cover the whole home folder, so a file left outside the
+        // account's folder shows too.
+        const fs::path folder = MakeFolder(faulty, c.folder);
+        WriteBytes(folder / "n.hlx", RandomBytes(300000, 40));
         // Both sides also hold an _old copy, so a failed transfer is seen to leave the kept copies
         // alone as well.
-        WriteBytes(faulty.home() / "n_old.hlx", RandomBytes(1000, 41));
+        WriteBytes(folder / "n_old.hlx", RandomBytes(1000, 41));
         WriteBytes(mine / "n.hlx", RandomBytes(200000, 42));
         WriteBytes(mine / "n_old.hlx", RandomBytes(900, 43));
         const auto remoteBefore = Snapshot(faulty.home());
         const auto localBefore = Snapshot(mine.path());
 
-        Account account = AccountFor(faulty);
+        Account account = AccountFor(faulty, c.folder);
         // A shorter stall timeout than AccountFor's 10, so the stall cases give up sooner.
         account.stallTimeout = 2;
         Client client(account);
@@ -244,6 +293,19 @@
         EXPECT_EQ(Snapshot(slow.home()), remoteBefore);
         EXPECT_EQ(Snapshot(local.path()), localBefore);
     }
+
+    // A cancelled upload into an account folder leaves nothing behind, there or in the home folder.
+    FtpTestServer slowFolder({"--stall-after", "100000"});
+    ASSERT_GT(slowFolder.port(), 0);
+    WriteBytes(MakeFolder(slowFolder, "dbs") / "n.hlx", RandomBytes(400000, 52));
+    const auto folderBefore = Snapshot(slowFolder.home());
+    Client inFolder(AccountFor(slowFolder, "dbs"));
+    const Result result =
+        inFolder.Upload((local / "n.hlx").string(), "n.hlx",
+                        [](std::uint64_t done, std::uint64_t) { return done == 0; });
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.detail;
+    EXPECT_EQ(Snapshot(slowFolder.home()), folderBefore);
+    EXPECT_EQ(Snapshot(local.path()), localBefore);
 }
 
 TEST_F(FtpClientTest, ConnectionFailures) {
